The promotion page tests follow paging through the scroller's page index and the counter text. Neither shows which page really stands on the stage, so content that stays put or stops between two pages would pass the button and fling cases. The paging cases should also check that the expected page is in view. Please also cover a fling before the first page, galleries of several lengths walked in both directions, paging asked of the scroller directly (out-of-range pages included), and reaching a page without an image. Existing checks must stay as strict as they are.

The button case compares `t.pageIndex()` with the table and `page->currentText()` with the expected counter, and the fling case does much the same. `pageIndex()` returns `currentPage().x()` from the scroller, or -1 when there is no scroller. Both values are bookkeeping: they say which page the scroller believes it is on and what the text field shows. Neither says where the content is.

That matters because the user sees the position and not the index. If a fling raised the page number but the content did not move, or stopped halfway between two pages, the fling case would still read index 1 and counter "2" and pass. The tests need an observation taken from the display tree, independent of what the scroller reports about itself.

I want that observation to have the same form as `pageIndex()`: a number, with -1 for "none". `pageInView` goes through the page boxes and returns the index of the one whose centre stands in the middle of the stage. When the content is at rest on a page the two numbers must be equal, and a failure then prints both values, which says more than a bare coordinate.

The question is which point of a box to measure. The centre of `boundsIn(nullptr)` is the obvious candidate, but bounds depend on what a box draws, and a page without an image holds less than the others. `PromoPageBox` is placed by its centre, so its registration point is the middle of the page. `localToGlobal(QPointF(0, 0))` gives that point on the stage with the scroll rectangle taken into account, whatever the box contains.

I also need a tolerance. Exact equality would make the check depend on floating-point noise in scales and scroll positions, so I accept a distance below one hundredth of the stage width. On a stage 800 pixels wide that is 8 pixels around 400. Neighbouring page centres are a whole stage width apart, so at most one box can match, and a page stuck halfway matches none and gives -1.

As an example, take that 800-pixel stage after one fling to the left from the first page. When the content has moved, the second box's centre is at 400 and `pageInView` returns 1. If the content had stayed while the index went up, that centre would be at 1200 and the first box would still be at 400. The present checks see 1 and "2" in both situations, while the new check sees 0 where it expects 1 in the second one.

Repeating three or four expectations after each movement would make the cases hard to read, so I put them into one helper, `expectOn`. It checks the scroller's index, both counter texts and the page in view. Because the failure line then lies inside the helper, it takes a short text saying what has just happened and puts it into a `SCOPED_TRACE`. `SCOPED_TRACE` is already in use in this file, so that is in keeping.

In the button case `expectOn` takes the place of the plain index check, which it contains. I keep the comparison with `s.counter`, because that column holds the text as a literal, whereas the helper derives the text from the index. A mistake in the derivation would then not go unnoticed.

The fling case covers swiping past the last page but not the opposite end. I start it with a swipe to the right on the first page, which has to leave that page in place. I also check after each fling instead of after two in a row, so that a fling that flips no page can't be hidden by the next one reaching the end. Every value checked there today remains checked, and the comment that lists the sequence of indices has to change with it.

Gallery length deserves a case of its own, since it is where an off-by-one error at the end or a drift that grows with the page number would show. I take 2, 3 and 8 images, go forward with `NextBtn` and back with `PrevBtn`, checking each stop. For 2 images the expected indices are 0, 1, 0. Each gallery is finally left on its last page by `EndBtn`, so the next one has to open on its first page without inheriting anything.

The other way to move pages is the scroller's own `scrollToPage`, which animates by default and clamps pages beyond the ends. With four pages, asking for 2 gives 2, asking for 99 gives 3, and asking for -5 gives 0. The counter is meant to follow the scroller and not the buttons, and this case pins that down. The buttons probably go through the same call, so the same page change should reach the counter. I also expect no haptic feedback there, because no button was touched, and a final `NextBtn` shows that the buttons carry on from wherever the scroller stands.

I use the animated form only. The header says that an immediate `scrollTo` raises no event, and it leaves open whether an immediate `scrollToPage` reports a page change. A test that expected either answer would fix something nobody has promised, so I leave that form out.

Two smaller cases benefit from the same observation. With a single page there is no scroller and `pageIndex()` can only say -1, so `expectOn` doesn't fit; `pageInView` alone shows that the page stands in the middle and that `NextBtn` and `EndBtn` have not moved it. The gallery with a null second entry is checked for its box and its message, but nobody goes there. Pressing `NextBtn` and then `PrevBtn` shows that the empty page can be reached and left like any other.

The double tap case brings the second page into view and then taps its area. If that movement failed, the later expectations would fail for a reason that is hard to read, so I check the page right after the press. The only new dependency is `<cmath>` for `std::abs` on doubles. Everything else comes from `Node`, `ScrollController` and helpers that the fixture already has, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "views/items/promo_item.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -84,6 +86,29 @@
         const ScreenPtr s = screens->current();
         // -1 means that there is no scroller, which keeps it apart from page 0.
         return s && s->scroller ? s->scroller->currentPage().x() : -1;
+    }
+    // The page whose centre stands in the middle of the stage, read from the boxes and not from
+    // the scroller; -1 when none does, as with pages stuck halfway. A box is placed by its centre,
+    // so its own (0, 0) is the middle of the page whatever the box holds.
+    int pageInView(const promo_item& page) const
+    {
+        const auto all = boxes(page);
+        // A hundredth of the width leaves room for rounding; the next page is a whole width away.
+        const double middle = stg->stageW / 2.0, tolerance = stg->stageW / 100.0;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (std::abs(all[i]->localToGlobal(QPointF(0, 0)).x() - middle) < tolerance)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The scroller, the counter and the stage agree on the page at `index`. Only for promotions
+    // with a scroller, so of two pages or more. `after` says in a failure what was done last.
+    void expectOn(const promo_item& page, int index, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pageIndex(), index);
+        EXPECT_EQ(page.currentText(), QString::number(index + 1));
+        EXPECT_EQ(page.totalText(), QString::number(page.pageCount()));
+        EXPECT_EQ(pageInView(page), index) << "the page in the middle of the stage";
     }
 };
 
@@ -187,7 +212,8 @@
         // 1.
         t.fakes.haptics->clear();
         t.press(*page, s.button);
-        EXPECT_EQ(t.pageIndex(), s.page);
+        t.expectOn(*page, s.page, s.button);
+        // The table has the text as a literal, where expectOn works it out from the index.
         EXPECT_EQ(page->currentText(), s.counter);
         EXPECT_EQ(t.fakes.haptics->played().size(), s.feedback ? 1 : 0);
         EXPECT_EQ(changes, s.changes);
@@ -198,20 +224,73 @@
 {
     const auto page = t.openPromo(3);
     ASSERT_TRUE(page && t.screens->current()->scroller);
-    // A negative dx pulls the content to the left and brings the next page. The index goes 0, 1,
-    // 2, stays at 2, then back to 1; the counter shows the index plus one.
+    t.expectOn(*page, 0, "opened");
+    // A negative dx pulls the content to the left and brings the next page. The index stays at 0,
+    // goes to 1 and 2, stays at 2, then goes back to 1; the counter shows the index plus one.
+    t.fling(300); // before the first page: stays there
+    t.expectOn(*page, 0, "a fling before the first page");
     t.fling(-300);
-    EXPECT_EQ(t.pageIndex(), 1);
-    EXPECT_EQ(page->currentText(), "2");
+    t.expectOn(*page, 1, "a fling to the second page");
     t.fling(-300);
+    t.expectOn(*page, 2, "a fling to the last page");
     t.fling(-300); // past the last page: stays there
-    EXPECT_EQ(t.pageIndex(), 2);
-    EXPECT_EQ(page->currentText(), "3");
+    t.expectOn(*page, 2, "a fling past the last page");
     t.fling(300);
-    EXPECT_EQ(page->currentText(), "2");
+    t.expectOn(*page, 1, "a fling back");
     // The buttons go on from where the fling left the pages.
     t.press(*page, "PrevBtn");
-    EXPECT_EQ(page->currentText(), "1");
+    t.expectOn(*page, 0, "PrevBtn");
+}
+
+TEST_F(PromoPageTest, GalleriesOfSeveralLengthsAreWalkedThereAndBack)
+{
+    for (int pages : {2, 3, 8}) {
+        SCOPED_TRACE(pages);
+        // An id of its own for each length, so that every gallery has its own answer.
+        const auto page = t.openPromo(pages, "{}", QString::number(90 + pages));
+        ASSERT_TRUE(page && t.screens->current()->scroller);
+        ASSERT_EQ(page->pageCount(), pages);
+        t.expectOn(*page, 0, "opened");
+        for (int i = 1; i < pages; ++i) {
+            t.press(*page, "NextBtn");
+            t.expectOn(*page, i, "NextBtn");
+        }
+        for (int i = pages - 2; i >= 0; --i) {
+            t.press(*page, "PrevBtn");
+            t.expectOn(*page, i, "PrevBtn");
+        }
+        // Left on its last page: the next gallery has to open on its first one all the same.
+        t.press(*page, "EndBtn");
+        t.expectOn(*page, pages - 1, "EndBtn");
+    }
+}
+
+TEST_F(PromoPageTest, TheCounterFollowsAScrollerMovedByProgram)
+{
+    const auto page = t.openPromo(4);
+    const ScreenPtr screen = t.screens->current();
+    ASSERT_TRUE(page && screen->scroller);
+    struct Step {
+        int asked;
+        int page;
+        const char* what;
+    };
+    const Step steps[] = {
+        {2, 2, "two pages on"},
+        {99, 3, "beyond the last page"}, // clamped to the last
+        {1, 1, "two pages back"},
+        {-5, 0, "before the first page"}, // clamped to the first
+    };
+    for (const Step& s : steps) {
+        t.fakes.haptics->clear();
+        screen->scroller->scrollToPage(s.asked);
+        t.settle(1000);
+        t.expectOn(*page, s.page, s.what);
+        EXPECT_TRUE(t.fakes.haptics->played().isEmpty()) << "feedback is for the buttons: " << s.what;
+    }
+    // The buttons go on from where the scroller stands.
+    t.press(*page, "NextBtn");
+    t.expectOn(*page, 1, "NextBtn");
 }
 
 TEST_F(PromoPageTest, OnePageOrNoneGetsNoScroller)
@@ -226,6 +305,9 @@
         t.press(*page, "NextBtn");
         t.press(*page, "EndBtn");
         EXPECT_TRUE(t.fakes.haptics->played().isEmpty()) << "the buttons show but do nothing";
+        // Without a scroller there is no page index, but the page itself must not have moved.
+        EXPECT_EQ(t.pageInView(*page), 0);
+        EXPECT_EQ(page->currentText(), "1");
         ASSERT_TRUE(page->control("StartBtn"));
         EXPECT_TRUE(page->control("StartBtn")->onStage());
     }
@@ -264,6 +346,11 @@
     EXPECT_FALSE(boxes[1]->child("bkgImageContainer")) << "no image area";
     EXPECT_TRUE(boxes[1]->child("preloader")) << "its preloader stays";
     EXPECT_TRUE(t.debugText().contains("page 2 has no image path"));
+    // The page without an image is reached and left like any other.
+    t.press(*page, "NextBtn");
+    t.expectOn(*page, 1, "NextBtn to the page without an image");
+    t.press(*page, "PrevBtn");
+    t.expectOn(*page, 0, "PrevBtn from the page without an image");
 }
 
 TEST_F(PromoPageTest, TheDividerStripLiesOnTheBottomEdgeUnderTheControls)
@@ -296,6 +383,7 @@
     ASSERT_TRUE(page);
     // Brings page 1 into view first, so that the taps land on its area.
     t.press(*page, "NextBtn");
+    t.expectOn(*page, 1, "NextBtn before the taps");
     const auto box = t.boxes(*page).at(1);
     const NodePtr area = box->child("CTA_button");
     ASSERT_TRUE(area);
